The absorb dialog misbehaves when there is no valid receiving memory. If the chosen memory disappears from the catalogue while the dialog is open, Absorb stays enabled for the memory that is gone and the text shows an empty pair of quotes. If the catalogue arrives after opening, the list looks as if its first memory were chosen, although nothing is. With no other memory, the text is equally meaningless. The dialog should show plainly that no receiver is chosen or available, explain that in words, and start an absorb only into a memory still listed.

The absorb form keeps the receiver as an id in `into_` and builds its options from `listed`, the other memories in the catalogue. These two can disagree. The list is a tracked read, so it follows the catalogue, while the id stays whatever it was. The present code treats every non-empty id as a good choice, and that assumption fails as soon as the catalogue changes under an open dialog.

Take Alpha, beta and Gamma, with beta being absorbed and Alpha chosen. A sync pass then brings in that Alpha was forgotten on another device. The redraw has `listed` with Gamma alone and `into` still equal to Alpha's id. No option matches, so `target` stays an empty string and the paragraph reads: The chats in “beta” move to “”. The button is disabled only by `working_` or `into.empty()`, and neither holds, so Absorb stays enabled.

The select makes this worse. A browser shows the first option of a drop-down when none is marked selected, so the user probably sees Gamma in the field while `into_` still means Alpha. A click passes the `receiver.empty()` test and goes ahead with Alpha's id. The runtime may well refuse an unknown memory, but I have not checked that, and the form should not offer the action in the first place.

The second case starts from the other end. If the catalogue is not there when the dialog opens, `into` is empty, and it stays empty when the memories arrive. The options then appear with none selected, and the browser again shows the first one, here Alpha. Absorb is disabled although the field looks filled in. Picking the Alpha that is already displayed raises no change event, so with a single candidate the user has no way forward except to reopen the dialog.

The third case is having no other memory at all. The header says that the receiver's id is empty then. Absorb is correctly disabled, but the select is an empty box and both paragraphs speak about “”. Nothing tells the user why the button does not work.

All three cases come down to one question: is `into` the id of a memory in `listed`? I put that question in one small function, `name_among`, which returns a pointer to the listed name or null. The result serves both as the display name and as the validity test, so the text and the button cannot disagree. It also separates a missing memory from one whose name happens to be empty, which the present `target.empty()` test cannot do.

An obvious alternative is to move the choice to the first remaining memory whenever the chosen one goes. I reject it because an absorb ends with the source memory being forgotten, and the receiver should not change between the user reading the dialog and pressing the button. The comment in `candidates` already describes the automatic choice as one that is made once. Asking again costs the user a single selection and leaves the decision with them.

Clearing `into_` when its memory disappears is another option, and I prefer to leave the signal alone. It would mean writing to a signal in `render` that the same render has just read. It would also lose the choice if the catalogue were absent for a moment. With the validity computed on each render, a memory that returns to the list is simply the chosen one again, and its option carries the selected attribute as before.

For the select I add a leading option with an empty value whenever `target` is null. It is marked selected and says "Choose a memory", or "No other memory" when the list is empty. The field then shows the real state, and picking any actual memory, even the first, is a change that raises the event. The option gets the empty string as its key, which cannot clash with a memory because an empty id already stands for no choice in this form. Once a receiver is valid, the extra option is gone. When there is nothing to pick, the select itself is disabled as well.

The explanation moves into `absorb_explanation`. With a target it returns the two present paragraphs word for word. Without one it returns a single sentence, which either asks for a choice or says that no other memory is available to absorb the source into. I word the latter as "available" because the list is also empty while the catalogue is missing, and a claim that the source is the only memory could then be false. The two paragraphs come back as one fragment, so the dialog has the same number of children in each state. The reactor probably matches children without keys by position, and this way the hint and the buttons after the explanation keep theirs, so a button that has the focus should not be rebuilt.

The button as last drawn is not enough on its own, because a click can be handled after the catalogue has changed and before the redraw reaches the page. The click handler therefore looks the receiver up again in the current catalogue through `candidates` with an untracked read, and returns if it is not there. This covers the empty id too, so the separate `receiver.empty()` test is no longer needed. Returning silently matches what that test does today, and the pending redraw then asks for another memory. The comment in `candidates` about what the untracked read is for has to mention this second use.

What remains is a receiver that disappears after the click has passed the check. By then the call belongs to the memory runtime, whose error text becomes the notice and leaves the dialog open. No check in the form can close that window, and I do not try to.

In the ordinary case nothing should differ. With Alpha chosen and listed, `name_among` finds it, there is no extra option, the select is enabled, the paragraphs read as they do now, and Absorb depends on `working_` alone. In the first example, under the new lines, `target` is null because only Gamma is listed. The select then shows "Choose a memory", the text asks for the memory that the chats in “beta” move to, and Absorb is disabled until Gamma is picked.

A test should open the form for beta with Alpha chosen, remove Alpha from the catalogue, and check that Absorb is disabled, that the empty-valued option is the selected one and that no empty quotes appear in the text. It should then send a change event with Gamma's id and expect the usual paragraphs and an enabled button. A second test should open the form without a catalogue, supply one afterwards, and check that the dialog asks for a choice. A third should cover a single memory, with the select disabled. The click check deserves its own test, in which the handler runs after the catalogue has lost the receiver but before a redraw, and no absorb starts.

@@ -128,7 +128,8 @@
 std::vector<std::pair<std::string, std::string>> candidates(const app::Ui& ui, const std::string& memory_id,
                                                            bool tracked) {
   // A tracked read subscribes the rendering form to the catalogue, so the list follows later
-  // changes. The untracked read serves a choice that is made once.
+  // changes. The untracked read serves a look at the list at one moment: the choice made at opening
+  // and the check made at a click.
   const auto& state = tracked ? ui.memory_state.get() : ui.memory_state.peek();
   std::vector<std::pair<std::string, std::string>> out;
   if (!state.catalogue) return out;
@@ -138,6 +139,36 @@
     if (meta->id != memory_id) out.emplace_back(meta->id, meta->name);
   }
   return out;
+}
+
+// The name of the memory `id` in `listed`, or null when it is not there: nothing was chosen (an
+// empty id), or the chosen memory has left the catalogue since.
+const std::string* name_among(const std::vector<std::pair<std::string, std::string>>& listed,
+                              const std::string& id) {
+  for (const auto& candidate : listed) {
+    if (candidate.first == id) return &candidate.second;
+  }
+  return nullptr;
+}
+
+// What absorbing `source` into `target` does. Without a target (null) it says what is missing
+// instead; `others` tells whether there is any memory to choose.
+VNode absorb_explanation(const std::string& source, const std::string* target, bool others) {
+  const std::string from = in_quotes(source);
+  if (target == nullptr) {
+    // The list is also empty while the catalogue is missing, so the text does not claim that the
+    // source is the only memory.
+    if (!others) return el("p").text("No other memory is available to absorb " + from + " into.");
+    return el("p").text("Choose the memory that the chats in " + from + " move to.");
+  }
+  const std::string into = in_quotes(*target);
+  // One node in every case, so the hint and the buttons after it keep their place in the dialog.
+  return platform::reactive::fragment({
+      el("p").text("The chats in " + from + " move to " + into +
+                   ", which learns from them again and keeps its name. New chats start in " + into + " right away."),
+      el("p").text("Once " + into + " has learned every chat and synced, " + from +
+                   " is forgotten on every device signed in to your account. Until then both stay on this device."),
+  });
 }
 
 }  // namespace
@@ -281,12 +312,21 @@
   // choice itself stays as it was.
   const std::vector<std::pair<std::string, std::string>> listed = candidates(ui, props.memory_id, true);
   const std::string& into = into_.get();
-  std::string target;
+  // Null while no listed memory is chosen. `into_` is left as it is then: no other memory is chosen
+  // for the user, and a memory that comes back to the catalogue is the chosen one again.
+  const std::string* target = name_among(listed, into);
   std::vector<VNode> options;
-  options.reserve(listed.size());
+  options.reserve(listed.size() + 1);
+  if (target == nullptr) {
+    // With no option selected the browser would show the first memory as if it were chosen, and
+    // picking that one would raise no change event.
+    auto unchosen = el("option");
+    // The empty key belongs to no memory, as an empty id means that none is chosen.
+    unchosen.key("").attr("value", "").attr("selected", "");
+    unchosen.text(listed.empty() ? "No other memory" : "Choose a memory");
+    options.push_back(std::move(unchosen));
+  }
   for (const auto& [id, name] : listed) {
-    // Finds the display name of the chosen id in the same pass that builds the options.
-    if (target.empty() && id == into) target = name;
     auto option = el("option");
     // The id as key ties an option to its memory, so a rename that changes the sort order moves
     // the option and does not turn it into another.
@@ -296,15 +336,19 @@
   }
   auto confirm = el("button");
   confirm.attr("class", "button primary").attr("id", "memory-absorb-confirm").attr("type", "button");
-  confirm.attr_if(working_.get() || into.empty(), "disabled");
+  // An id that is no longer listed counts as no choice.
+  confirm.attr_if(working_.get() || target == nullptr, "disabled");
   confirm
       .on("click",
           [this, id = props.memory_id](const Event&) {
             // Copied out of the signal at the click, so the call and the later steps keep to this
             // receiver even if the selection changes while they run.
             const std::string receiver = into_.peek();
-            if (receiver.empty()) return;
             const app::Ui& ui = app::ui_of(*scope_);
+            // The catalogue as it is now decides, not the button as last drawn: the chosen memory
+            // may have gone since, and the redraw then asks for another. An empty id is never
+            // listed, so it is refused here too.
+            if (name_among(candidates(ui, id, false), receiver) == nullptr) return;
             // The text is composed before the call starts, while both names can be looked up from
             // the form's scope; the success step receives it ready-made.
             std::string notice = "Absorbing " + in_quotes(name_of(ui, id)) + ". It is forgotten once " +
@@ -336,13 +380,9 @@
                  .attr("id", "memory-absorb-into")
                  .attr("name", "memory-absorb-into")
                  .on("change", [into = into_](const Event& e) { into.set(std::string(e.value())); })
+                 .attr_if(listed.empty(), "disabled")
                  .children(std::move(options)))
-      .child(el("p").text("The chats in " + in_quotes(source) + " move to " + in_quotes(target) +
-                          ", which learns from them again and keeps its name. New chats start in " + in_quotes(target) +
-                          " right away."))
-      .child(el("p").text("Once " + in_quotes(target) + " has learned every chat and synced, " + in_quotes(source) +
-                          " is forgotten on every device signed in to your account. Until then both stay on this "
-                          "device."))
+      .child(absorb_explanation(source, target, !listed.empty()))
       .child(el("p")
                  .attr("class", "field-hint")
                  .text("Learning from the chats again uses your model and can take a while."))
